The help of the sample command promises that the same seed gives the same items. That holds only for runs on the same day, because the generated data always ends on the current date. A database made today with seed 1 cannot be made again next week, which spoils comparisons between runs and examples with fixed dates.

Let the user choose the last day with --today YYYY-MM-DD, for the years 2000 to 2099. Anything else is refused as a usage error before database work starts. Without the option the current day applies. The report names the day used, and the help states what repeatability depends on.

RunSample fills only two members of TSampleOptions from the command line, Items and Seed. The struct also has a Today member, documented as the last day of the three years that the tasks cover, with 0 meaning the current day. The command leaves it at 0, so the generator anchors its data to the day on which the command runs. The help text nevertheless ends with "The same seed gives the same items", and GenerateSample promises less than that: it needs the same seed and the same reference day.

The need is therefore small and concrete. The generator already accepts a reference day, and the command has no way to pass one. With --seed 1 on two different days, options.Seed is 1 both times and options.Today is 0 both times, yet the 0 stands for two different dates. The report prints the seed but not the day, so a user cannot even tell afterwards which day belonged to a database.

I add an option called today, because that is the name the generator's own options use. Rewording the help alone would make the sentence true, but it would leave the data unrepeatable on a later day. Deriving a fixed day from the seed would also repeat, but it would move the sample data away from the present for everyone who runs the command without options, and recent items are the useful default for trying the other commands.

For the value I want one strict form, YYYY-MM-DD. DayOption checks that the text has ten characters with a hyphen at index 4 and index 7, and DateField reads the digits between them. DateField accepts digits only and gives -1 at the first other character, so signs and blanks do not slip through as they could with a lenient number parser. Because the length is checked first, DateField never indexes past the end of the text. The calendar check itself belongs to IsValidDate, and EncodeDate makes the TDateTime, so no month lengths are repeated here.

The year range deserves a reason. TDateTime counts days from 1899-12-30, so that date encodes to 0, which the generator takes to mean the current day. An unbounded option would silently turn that one input into something else. Starting at 2000 avoids this and also keeps the three years before the reference day well after 1970, which is probably kinder to code that deals with UNIX times. Ending at 2099 leaves ample room for later days. I allow days in the future, since a reference day is only an anchor and nothing in the option's meaning forbids one.

When the option is missing, I pass Today() explicitly instead of leaving 0. By the documented meaning of the member this is the same day, so the default data should not change. The gain is that RunSample then knows the day: the value is taken once, handed to the generator and later written to the report. If the run crosses midnight, the reported day is still the one that the generator received, which would not be certain if the report asked for the date again at the end.

Take --today 2024-03-01 as an example. At present the command does not define such an option, and options.Today can only be 0. With the new code, DateField gives 2024, 3 and 1, the date is valid, and EncodeDate returns 45352, which goes into options.Today. The report then holds "today" with the value "2024-03-01" right after the seed. FormatDateTimeISO returns the date followed by a time of day, so I keep its first ten characters.

Now take --today 2024-02-30. The shape is right and the year is in range, but IsValidDate refuses the day, so DayOption falls through to the EUsageError: --today needs a day from 2000-01-01 to 2099-12-31 as YYYY-MM-DD, not "2024-02-30". The inputs 2024-3-1, 1899-12-30 and an empty value end at the same message. The call stands directly after the one for the seed and before PrepareDatabase, so a mistyped day fails before the file argument is even parsed, and no database is created.

The help has to change along with the behaviour. Its last sentence now names the number of items, the seed and the day as the things that must agree, and the option list gets an entry with its default. The report gains one key, which someone reading the JSON will notice, while the database and seed keys stay as they are next to it.

A test should run the command twice with the same --items, --seed and --today and compare the two reports apart from the database name. It should also pin that the reported day equals the given one, that a leap day such as 2024-02-29 is accepted while 2023-02-29 is a usage error, and that 1999-12-31 and 2100-01-01 fall just outside the range. One more case should check that a refused day leaves no file behind.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <filesystem>
 
+#include "base/datetime.h"
 #include "env/status.h"
 #include "cli/cli.h"
 #include "commands/signin.h"
@@ -27,12 +28,46 @@
   return value;
 }
 
+// The years a day given to an option may lie in. The range keeps clear of 1899-12-30, whose
+// TDateTime is 0 and would mean "today" to the generator.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+
+// The number that the count characters of text from pos on spell; -1 when one of them is no digit.
+int DateField(const std::string& text, size_t pos, size_t count) {
+  int value = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// A day given to an option as YYYY-MM-DD, in the years kFirstYear to kLastYear.
+TDateTime DayOption(const TCommandContext& context, const std::string& name, TDateTime def) {
+  if (!context.Has(name)) return def;
+  std::string text = context.Option(name);
+  // The length is checked first, so that every position read below exists.
+  if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+    int year = DateField(text, 0, 4);
+    int month = DateField(text, 5, 2);
+    int day = DateField(text, 8, 2);
+    if (year >= kFirstYear && year <= kLastYear && IsValidDate(year, month, day))
+      return EncodeDate(year, month, day);
+  }
+  throw EUsageError("--" + name + " needs a day from " + std::to_string(kFirstYear) + "-01-01 to " +
+                    std::to_string(kLastYear) + "-12-31 as YYYY-MM-DD, not \"" + text + "\".");
+}
+
 int RunSample(TCommandContext& context) {
   TSampleOptions options;
   // The upper limit of 10000000 keeps the value within int for the cast.
   options.Items = static_cast<int>(NumberOption(context, "items", 1000, 0, 10000000));
   // Any unsigned 64-bit value is accepted as a seed.
   options.Seed = NumberOption(context, "seed", 1, 0, UINT64_MAX);
+  // The current day is passed explicitly, so that the report names the day the generator used even
+  // when the run goes past midnight.
+  options.Today = DayOption(context, "today", Today());
   // The FILE argument is parsed and checked against --user before any database work.
   TDatabaseSpec spec = context.PrepareDatabase(context.Args[0]);
   std::string name = spec.ConnectionString();
@@ -67,6 +102,8 @@
   db.Close();
   context.Report["database"] = name;
   context.Report["seed"] = options.Seed;
+  // Only the date part of "yyyy-mm-dd hh:nn:ss", the form that --today takes.
+  context.Report["today"] = FormatDateTimeISO(options.Today).substr(0, 10);
   context.Report["users"] = report.Users;
   context.Report["categories"] = report.Categories;
   context.Report["calendars"] = report.Calendars;
@@ -120,9 +157,12 @@
       "anchors, note icons and attachments, and mail accounts with folders, identities, SMTP servers, "
       "rules and messages (real mail from the MIME test corpora where they are installed, with "
       "attachments and duplicates), including old items, items in the trash and duplicates, "
-      "for trying the other commands. The same seed gives the same items.";
+      "for trying the other commands. The three years end on the day given with --today. The same "
+      "number of items, seed and day give the same items; without --today the day is the current "
+      "one, so that a later run gives other items.";
   info.Options = {{"items", "N", "number of items of all kinds to write (default 1000)"},
-                  {"seed", "S", "seed of the generator (default 1)"}};
+                  {"seed", "S", "seed of the generator (default 1)"},
+                  {"today", "YYYY-MM-DD", "last day of the three years (default: the current day)"}};
   // Exactly one FILE argument, which RunSample reads as Args[0].
   info.MinArgs = 1;
   info.MaxArgs = 1;
